The event log test passes only once per process. A second run, for example with --gtest_repeat=2, stops at its first record count, because the analytics tracker made by the first run is still there. The test also leaves its log file behind. The delegate test clears the registered delegate and the service configuration only if it runs to its last line. Make the event log test repeatable in one process, and have both tests clear up however they end. Keep the existing checks, and also check an event without parameters once a tracker exists.

The comment at the top of the file promises that each test sets up the process-wide state itself and puts back or clears what it changed. Two tests do not fully keep that promise. The event log test depends on state that survives from an earlier run and never removes the file it wrote. The delegate test clears its state with ordinary statements, which run only when control reaches them.

The more serious problem is in the event log test. It removes the log, calls `analyticsTrack("Logout")` and asserts that exactly one record exists, because no tracker has been made yet. Further down it makes two trackers itself. The first becomes the default, and from then on each track writes two records. `Analytics` offers a way to make a tracker and a way to read the default one, but no way to take one back. The state that the first assertion needs can therefore exist only once per process.

With `--gtest_repeat=2`, the first iteration finds `defaultTracker()` null, so the "Logout" call writes one record and `ASSERT_EQ(records.size(), 1u)` holds. In the second iteration the log is removed again, but the tracker is still the default. The same call writes a screenview followed by the event, the size is 2, and the assertion ends the test. Nothing is wrong with the program in that case. The test has misjudged its own starting point.

I want the test to read that starting point instead of assuming it. Before the first track I look at `defaultTracker()` and derive the index of the "Logout" event, which is 0 without a tracker and 1 with one. The expected size is that index plus one. In a fresh process this gives the same numbers as today: one record, then three after the "Share broadcast" call, with the screenview at index 1 and the event at index 2. In a repeated run the expected sizes are 2 and 4, and the later indexes shift to 2 and 3.

This does not loosen the check for the first run. The expected size is still exact in both situations, and the record at the computed index must still be an event named "Logout" without parameters. Accepting "one or two records" would be looser, because a tracker that wrote nothing would then go unnoticed. Skipping the test when a tracker exists would make the repeated run pass, but it would also check nothing there. Another option is to clear the log between the two halves, but the first count would still be wrong on a repeat.

The shifted index alone would leave one combination checked only during repeats: an event without parameters while a tracker exists. I prefer to cover it in every run, so the test tracks "Logout" once more after "Share broadcast". That call must add exactly two records. The first is a screenview whose "&cd" field is "Logout", which also shows that the screen name is replaced rather than left at "Share broadcast". The second is the event, again without a "parameters" key. Both expectations follow from the contract of `analyticsTrack`, which sends a screen view named after the event and then the event, with its parameters when given.

The second problem is clean-up. The log is removed at the start of its test and never at the end, so its records stay on disk for whatever runs next. The test also has several `ASSERT_` checks, and each of them returns from the function on failure. A removal written as the last statement would be skipped in just those cases, so it has to be tied to the scope.

The delegate test has a similar weakness in a milder form. It registers the address of a local `ShellDelegate`, and it clears the service configuration on its last line. An `EXPECT_` failure normally lets the function continue, so both steps usually happen. Under `--gtest_throw_on_failure`, however, a failed check throws. The application would then keep a pointer to a destroyed stack object, and the configuration with the key "k" could remain set for later tests.

A small `ScopedCleanup` class solves both, since its destructor runs a given function when the scope ends. `RecordingOpener` already restores the opener in its destructor, so the pattern is familiar in this file. I considered one dedicated class per kind of state, but each would repeat the same shape around a single call. A googletest fixture with `TearDown` does not fit well either: the suite is called `Application`, and a fixture class of that name would collide with the class under test. Copying is deleted, because a copy would run the clean-up twice.

The order of declarations matters in the delegate test. The guard has to come after `delegate`, because locals are destroyed in reverse order and the registration must go before the object it points to. One guard can clear both the delegate and the configuration, which makes the trailing `setServiceConfiguration(std::nullopt)` redundant. Setting the configuration to none a second time would do no harm, but two places for one duty invite confusion. The explicit `setAppDelegate(nullptr)` in the middle of the test should stay, because the test checks what `window()` answers after it.

In the event log test the guard can be created before the initial removal. I also assert that `eventLog()` is empty right after that removal. If an old file could not be deleted, the failure would then point at the leftover log and not at a confusing count. Repeated runs do rely on each append opening the log by its path rather than holding a file handle, which is probably how the log is written, because the existing removal at the start needs the same behaviour whenever something has been logged earlier.

The top comment also needs to change, because it should mention the tracker that cannot be taken back and say when the clearing happens. The helper needs `<functional>` and `<utility>`, and the file should include `<vector>` and `<cstddef>` directly for the types it uses. To confirm the result, I would run the suite once normally and once with `--gtest_repeat=2`, and check that no log file remains afterwards.

@@ -3,7 +3,9 @@
  * URL opener, exact matching of beta bundle identifiers, reading bundle info, the delegate and
  * window seam, and service configuration headers. Analytics events are checked as JSON lines
  * appended to a local log. The opener, delegate, configuration and log file are process-wide, so
- * each test sets them up itself and puts back or clears what it changed.
+ * each test sets them up itself and clears what it changed when its scope ends, even after a
+ * failed check. The default tracker is process-wide too but cannot be taken back, so the event
+ * log test works out which state it starts from and can run again in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,11 @@
 #include <QJsonObject>
 #include <QWidget>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Lumacap/Foundation/AppDelegateBase.h"
 #include "Lumacap/Foundation/Application.h"
@@ -36,6 +43,19 @@
     }
     ~RecordingOpener() { platform::setURLOpener({}); }
     std::vector<QString> opened;
+};
+
+// Runs the given function when the scope ends, also when an ASSERT returns early or a failed
+// check throws (--gtest_throw_on_failure).
+class ScopedCleanup {
+public:
+    explicit ScopedCleanup(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~ScopedCleanup() { cleanup_(); }
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+private:
+    std::function<void()> cleanup_;
 };
 
 // Only http, https and mailto addresses that have something after the scheme reach the opener.
@@ -113,6 +133,11 @@
     EXPECT_EQ(Application::appDelegate(), nullptr);
     EXPECT_EQ(Application::window(), nullptr);
     ShellDelegate delegate;
+    // Declared after the delegate, so the registration is cleared before the delegate is gone.
+    const ScopedCleanup clearState([] {
+        Application::setAppDelegate(nullptr);
+        setServiceConfiguration(std::nullopt);
+    });
     Application::setAppDelegate(&delegate);
     EXPECT_EQ(Application::appDelegate(), &delegate);
     // window() asks the delegate on each call, so it follows changes to window_ and becomes null
@@ -135,7 +160,6 @@
     setServiceConfiguration(c);
     EXPECT_EQ(AppDelegateBase::API_ACCEPT(), "application/vnd.r.example+json; version=2");
     EXPECT_EQ(AppDelegateBase::API_KEY(), "k");
-    setServiceConfiguration(std::nullopt);
 }
 
 }  // namespace
@@ -154,17 +178,22 @@
 }
 
 TEST(Application, AnalyticsTrackGoesToTheLocalEventLog) {
-    // The log is removed first so the record indexes below start at 0.
+    // The log is removed first so the records below are the only ones, and again when the test
+    // ends so that they do not stay behind.
+    const ScopedCleanup removeLog([] { QFile::remove(Analytics::eventLogPath()); });
     QFile::remove(Analytics::eventLogPath());
+    ASSERT_TRUE(eventLog().empty());
     EXPECT_TRUE(Analytics::eventLogPath().startsWith(qEnvironmentVariable("XDG_STATE_HOME") + "/lumacap/"));
 
-    // Before the launch made the tracker: the event alone.
+    // Before the launch made the tracker: the event alone. A repeated run in the same process
+    // still has the tracker made below, so there a screenview comes before the event.
+    const std::size_t logout = Analytics::defaultTracker() == nullptr ? 0u : 1u;
     Application::analyticsTrack("Logout");
     auto records = eventLog();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["kind"].toString(), "event");
-    EXPECT_EQ(records[0]["name"].toString(), "Logout");
-    EXPECT_FALSE(records[0].contains("parameters"));
+    ASSERT_EQ(records.size(), logout + 1);
+    EXPECT_EQ(records[logout]["kind"].toString(), "event");
+    EXPECT_EQ(records[logout]["name"].toString(), "Logout");
+    EXPECT_FALSE(records[logout].contains("parameters"));
 
     // The second call leaves the first tracker as default. From then on each track writes two
     // records: a screenview with the tracker id and fields, then the event with its parameters.
@@ -174,15 +203,28 @@
     EXPECT_EQ(Analytics::defaultTracker()->trackingId(), "UA-12345678-1") << "the first one made";
     Application::analyticsTrack("Share broadcast", AnalyticsParameters{{"type", "Chess"}});
     records = eventLog();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1]["kind"].toString(), "screenview");
-    EXPECT_EQ(records[1]["tracker"].toString(), "UA-12345678-1");
-    const QJsonObject fields = records[1]["fields"].toObject();
+    const std::size_t view = logout + 1;
+    const std::size_t share = logout + 2;
+    ASSERT_EQ(records.size(), share + 1);
+    EXPECT_EQ(records[view]["kind"].toString(), "screenview");
+    EXPECT_EQ(records[view]["tracker"].toString(), "UA-12345678-1");
+    const QJsonObject fields = records[view]["fields"].toObject();
     EXPECT_EQ(fields["&cd"].toString(), "Share broadcast");
     EXPECT_EQ(fields["&aid"].toString(), "tv.ravo.lumacap");
     EXPECT_EQ(fields["&aiid"].toString(), Bundle::bundleIdentifier());
-    EXPECT_EQ(records[2]["name"].toString(), "Share broadcast");
-    EXPECT_EQ(records[2]["parameters"].toObject()["type"].toString(), "Chess");
+    EXPECT_EQ(records[share]["name"].toString(), "Share broadcast");
+    EXPECT_EQ(records[share]["parameters"].toObject()["type"].toString(), "Chess");
+
+    // An event without parameters also gets its screenview now, under its own name. A repeated run
+    // starts with these two records.
+    Application::analyticsTrack("Logout");
+    records = eventLog();
+    ASSERT_EQ(records.size(), share + 3);
+    EXPECT_EQ(records[share + 1]["kind"].toString(), "screenview");
+    EXPECT_EQ(records[share + 1]["fields"].toObject()["&cd"].toString(), "Logout");
+    EXPECT_EQ(records[share + 2]["kind"].toString(), "event");
+    EXPECT_EQ(records[share + 2]["name"].toString(), "Logout");
+    EXPECT_FALSE(records[share + 2].contains("parameters"));
 
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(Analytics::eventLogPath()).constData(), &st), 0);
